The camera program tests leave gaps around the patched bytes. No check compares the generated entries with the fixture's patched image. Registration is not tried with camera entries whose patch list or call bytes don't fit the image, and binding is not tried with a patch that is wrong in a single byte. The run from $01:80CA counts handlers but does not pin the route through the follow routine or its data accesses, and the three NOPs at $01:809D are not run in sequence against the stock call. Please cover these cases and keep the existing checks.

The fixture holds two images, stock_image and patched_image, and the camera program is meant to follow the second. The generation test checks the patch records and that each camera entry has profile 1, then looks at a few sites by hand. None of that compares the whole instruction table with patched_image, so a wrong byte in an entry away from those sites would get past this test.

The comparison belongs in the fixture, beside entry_at, because both programs need it with different images. For each entry it first asserts that rom_offset plus length stays within the image, and only then compares the bytes. I assert rather than expect, since one wrong offset would otherwise produce a failure for nearly every entry. The message carries pc24 in hex, which is enough to find the instruction.

I compare the stock program with stock_image too. This makes the camera result meaningful: the two tables are held to two images that differ only where kPatches writes. At $01:80CA, for example, the stock entry has to match a call to 0xA7B5 and the camera entry a call to 0x83D8. If the generator mixed the images up, one of the two comparisons would fail.

Registration currently shows that patches under profile 0 are refused and the same record under profile 1 is accepted, both against the stock image. What it leaves open is whether the patch list and the entries have to agree with each other and with the image. ProgramCopy already takes a flag that drops the patches, so these variants need no new machinery.

Three combinations are worth having. Camera entries without patches on the stock image must be refused, because the entry at $01:809D is 0xEA where the stock byte is 0x20. Camera entries with patches on the patched image must be refused too, because the originals are no longer there. The same entries without patches, under profile 0, on the patched image describe that image plainly and must be accepted. Each copy carries the digest of the image it is offered with, so a digest mismatch can't explain a refusal.

The accepted form matters as much as the two refusals. Without it, a registration that refused any copy of these entries lacking a patch list would look correct. I use profile 0 there because a record without patches is an ordinary program, and I don't want the case to depend on what profile 1 means when there is nothing to patch.

The last registration case keeps the patches and restores the stock bytes in the entry for $01:80CA only. The record then promises a call to 0x83D8 through its patch while the entry still calls 0xA7B5. The program header says the catalogue is checked byte for byte against the ROM, so this has to be refused. The digest and the originals are both right in this case, which leaves the entry as the one thing that is wrong.

The binding test applies whole patches or leaves them out whole, so a check that looked only at the first bytes of a patch would satisfy it. I start from patched_image and flip the low bit of the last byte of one patch at a time. For the patch at 0x83D8 that byte is at 0x83FA, the last 0xEA of the padding. The routine jumps away before reaching it, so running the code would probably never reveal the damage.

I considered binding the camera program successfully in that loop before damaging the image, to show the contrast. I leave it out, because the bytes change in place without a new state generation, and whether a repeated bind in the same generation looks at the bytes again is a separate question. The row with all eight patches already covers the successful bind. Each damaged image must bind neither program, and native_runtime_bound must be false afterwards.

For the steps, run_to_tail has its start 0x0180CA and its end 0x01A7B5 written into it. The NOP sequence at $01:809D needs the same loop with other addresses, and a second copy of it would be wasteful. I give the function its start and end as arguments and rename it run_to, since the tail is now just one possible end. The limit of 200 steps and the failure on a refused step stay as they are, and both callers pass the old addresses.

The route through the follow routine follows from its bytes. With X at 0, the BNE at $01:83DA falls through to 0x83DC, the four JSRs run, and the routine goes on through PLX, the load and store of $0519, PLY and the JMP. With X at 5, the branch offset 0x16 counts from 0x83DC and lands on 0x83F2. The present check sees four handler entries or none, so it would not notice calls in the wrong order. Keeping just the addresses inside the routine pins that order without assuming anything about the handlers' own code.

The data accesses can be pinned in the same way. With X at 0, the JSR, PHY and PHX write six bytes, so the seventh write is the STZ of $41 with value 0. I compute that address from the D register before the run. With X at 5, four bytes are pushed and two are pulled, which gives six accesses, and each lies between s0 - 3 and s0. A separate test takes this case, so that A can start at 0x5678 and be checked afterwards without feeding a made-up value to the handlers.

At $01:809D the camera program should go through 0x809D, 0x809E and 0x809F and arrive at 0x80A0 after 6 cycles, with S unchanged and no data access. The stock program should take one step to the target held in its own entry and push 0x809F, the address of the last byte of the JSR. I read the target from the entry rather than writing it down, because the test is about the call being gone, not about where it went.

None of this replaces an existing expectation. The handler count, the return address on the stack and the restored X and Y all stay, and the new checks stand beside them. The threshold operands get no step test of their own, because I would have to assume the mode in which each site is reached. The comparison with patched_image still holds any entry at those sites to its patched bytes.

@@ -89,6 +89,16 @@
     return nullptr;
   }
 
+  // Compares the instruction bytes of every entry with the image the program was generated from.
+  // Stops at the first difference, since one wrong offset would otherwise fail for most entries.
+  static void expect_entries_from(const NativeBlockProgram* p, const std::vector<u8>& image) {
+    for (u64 i = 0; i < p->instruction_count; i++) {
+      const NativeBlockInstruction& in = p->instructions[i];
+      ASSERT_LE((u64)in.rom_offset + in.length, image.size()) << std::hex << in.pc24;
+      ASSERT_EQ(std::memcmp(in.bytes, &image[in.rom_offset], in.length), 0) << std::hex << in.pc24;
+    }
+  }
+
   std::vector<u8> stock_image, patched_image;
   // Both point into the catalogue and are not owned by the fixture; null means the program was not
   // found.
@@ -116,6 +126,15 @@
     EXPECT_EQ(std::memcmp(pt.replacement, kPatches[i].bytes.data(), pt.length), 0);
   }
   for (u64 i = 0; i < camera->instruction_count; i++) ASSERT_EQ(camera->instructions[i].profile, 1u);
+  // Each program's whole table follows its own image, and the two differ only by kPatches.
+  {
+    SCOPED_TRACE("stock entries");
+    expect_entries_from(stock, stock_image);
+  }
+  {
+    SCOPED_TRACE("camera entries");
+    expect_entries_from(camera, patched_image);
+  }
   // The patched sites as each program serves them.
   const NativeBlockInstruction* jsr = entry_at(stock, 0x01809D, 1, 0, 0);
   ASSERT_TRUE(jsr);
@@ -192,6 +211,31 @@
   EXPECT_FALSE(interp_bridge_register_native_program(&profile0.record, stock_image.data(), stock_image.size()));
   ProgramCopy profile1(*camera, 1, camera->source_rom_sha256_hex, true);
   EXPECT_TRUE(interp_bridge_register_native_program(&profile1.record, stock_image.data(), stock_image.size()));
+
+  // The patch list has to fit the image: without it the camera entries do not match the stock
+  // bytes, and with it the patched image lacks the originals. Without it, on the patched image,
+  // the entries are an ordinary program. Each copy carries the digest of its image.
+  struct Form {
+    const char* name;
+    u32 profile;
+    bool patches;
+    const std::vector<u8>* image;
+    bool accepted;
+  };
+  const Form forms[] = {{"stock image, no patches", 1, false, &stock_image, false},
+                        {"patched image, patches", 1, true, &patched_image, false},
+                        {"patched image, no patches", 0, false, &patched_image, true}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    ProgramCopy copy(*camera, f.profile, sha_hex(*f.image), f.patches);
+    EXPECT_EQ(interp_bridge_register_native_program(&copy.record, f.image->data(), f.image->size()), f.accepted);
+  }
+
+  // Digest and originals are right here, but the entry at $01:80CA still has the stock call.
+  ProgramCopy stale(*camera, 1, camera->source_rom_sha256_hex, true);
+  for (NativeBlockInstruction& in : stale.entries)
+    if (in.pc24 == 0x0180CA) std::memcpy(in.bytes, &stock_image[in.rom_offset], in.length);
+  EXPECT_FALSE(interp_bridge_register_native_program(&stale.record, stock_image.data(), stock_image.size()));
 }
 
 const GameInfo kTitle = snes_beam_frame_driver_title("nativeblocks_camera");
@@ -228,6 +272,17 @@
     // bind neither program.
     EXPECT_EQ(interp_bridge_bind_native_program(camera, g_rom, snes->cart->romSize, g), r.applied == 0xFF);
     EXPECT_EQ(interp_bridge_bind_native_program(stock, g_rom, snes->cart->romSize, g), r.applied == 0);
+  }
+  // All eight patches are present, but one is wrong in its last byte. For the patch at 0x83D8 that
+  // is padding the routine never runs, and it still has to count.
+  for (const Patch& pt : kPatches) {
+    SCOPED_TRACE(testing::Message() << "last byte of the patch at " << std::hex << pt.offset);
+    std::memcpy(snes->cart->rom, patched_image.data(), patched_image.size());
+    snes->cart->rom[pt.offset + pt.bytes.size() - 1] ^= 0x01;
+    const u64 g = RtlStateGeneration();
+    EXPECT_FALSE(interp_bridge_bind_native_program(camera, g_rom, snes->cart->romSize, g));
+    EXPECT_FALSE(interp_bridge_bind_native_program(stock, g_rom, snes->cart->romSize, g));
+    EXPECT_FALSE(native_runtime_bound());
   }
   std::memcpy(snes->cart->rom, stock_image.data(), stock_image.size());
 }
@@ -333,14 +388,14 @@
   }
 }
 
-// Steps the camera program from the JSR at $01:80CA until $01:A7B5 (or a refusal),
-// returning the addresses it went through.
-std::vector<u32> run_to_tail(const NativeBlockProgram* p, nbtest::FakeBus& bus, CpuState& c) {
+// Steps a program from the address `from` until `to` (or a refusal), returning the
+// addresses it went through. The instruction at `to` is not run.
+std::vector<u32> run_to(const NativeBlockProgram* p, nbtest::FakeBus& bus, CpuState& c, u32 from, u32 to) {
   NativeBlockBus b = nbtest::make_bus(&bus);
-  NativeStepLocation loc{0x0180CA, p->profile, c.m, c.x, c.e, 0};
+  NativeStepLocation loc{from, p->profile, c.m, c.x, c.e, 0};
   std::vector<u32> seen;
-  // The limit of 200 steps ends a run that never reaches the tail.
-  for (int i = 0; i < 200 && loc.pc24 != 0x01A7B5; i++) {
+  // The limit of 200 steps ends a run that never reaches `to`.
+  for (int i = 0; i < 200 && loc.pc24 != to; i++) {
     seen.push_back(loc.pc24);
     NativeStepResult res{};
     p->step(&res, p, &b, &c, &loc, 0);
@@ -353,7 +408,7 @@
     // next entry is looked up by them.
     loc = NativeStepLocation{res.next_pc24, res.profile, res.m, res.x, res.e, 0};
   }
-  // Adds the address the run stopped at, which is $01:A7B5 on success. After a refusal the refused
+  // Adds the address the run stopped at, which is `to` on success. After a refusal the refused
   // address is therefore in the list twice.
   seen.push_back(loc.pc24);
   return seen;
@@ -371,7 +426,8 @@
     c.X = x;
     c.Y = 0x1234;
     const u16 s0 = c.S;
-    std::vector<u32> seen = run_to_tail(camera, bus, c);
+    const u32 cleared = (u16)(c.D + 0x41);
+    std::vector<u32> seen = run_to(camera, bus, c, 0x0180CA, 0x01A7B5);
     ASSERT_EQ(seen.back(), 0x01A7B5u);
     EXPECT_EQ(seen[1], 0x0183D8u) << "the call goes to the follow routine";
     // JSR pushes the address of its own last byte, 0x80CA + 2 = 0x80CC, high byte first. The
@@ -385,12 +441,71 @@
     u32 handlers = 0;
     for (u32 pc : seen) handlers += pc == 0x0183FB || pc == 0x018426 || pc == 0x018452 || pc == 0x01847D;
     EXPECT_EQ(handlers, x == 0 ? 4u : 0u);
+    // The route within the routine's own 35 bytes, which also fixes the order of the four calls.
+    // With X set the BNE at $01:83DA goes straight to the PLY at $01:83F2.
+    std::vector<u32> route;
+    for (u32 pc : seen)
+      if (pc >= 0x0183D8 && pc < 0x0183FB) route.push_back(pc);
+    const std::vector<u32> called = {0x0183D8, 0x0183D9, 0x0183DA, 0x0183DC, 0x0183DD, 0x0183DF, 0x0183E2,
+                                     0x0183E5, 0x0183E8, 0x0183EB, 0x0183EC, 0x0183EF, 0x0183F2, 0x0183F3};
+    const std::vector<u32> skipped = {0x0183D8, 0x0183D9, 0x0183DA, 0x0183F2, 0x0183F3};
+    EXPECT_EQ(route, x == 0 ? called : skipped);
+    if (x == 0) {
+      // JSR, PHY and PHX write two bytes each, so the seventh write is the STZ before the calls.
+      ASSERT_GT(bus.writes.size(), 6u);
+      EXPECT_EQ(bus.writes[6].first, cleared);
+      EXPECT_EQ(bus.writes[6].second, 0);
+    }
   }
   // The stock program's call at the same place goes straight to $01:A7B5.
   nbtest::FakeBus bus;
   CpuState c = cpu_in_mode(bus.mem.data(), 0x0180CA, 1, 0, 0);
-  std::vector<u32> seen = run_to_tail(stock, bus, c);
+  std::vector<u32> seen = run_to(stock, bus, c, 0x0180CA, 0x01A7B5);
   EXPECT_EQ(seen, (std::vector<u32>{0x0180CA, 0x01A7B5}));
 }
 
+TEST_F(CameraProgram, FollowRoutineWithXSetTouchesOnlyTheStack) {
+  nbtest::FakeBus bus;
+  CpuState c = cpu_in_mode(bus.mem.data(), 0x0180CA, 1, 0, 0);
+  c.A = 0x5678;
+  c.X = 5;
+  c.Y = 0x1234;
+  const u32 s0 = c.S;
+  ASSERT_EQ(run_to(camera, bus, c, 0x0180CA, 0x01A7B5).back(), 0x01A7B5u);
+  EXPECT_EQ(c.A, 0x5678);
+  EXPECT_EQ(c.m, 1);
+  EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.e, 0);
+  // JSR and PHY push two bytes each, and PLY pulls two.
+  EXPECT_EQ(bus.writes.size(), 4u);
+  EXPECT_EQ(bus.log.size(), 6u);
+  for (const nbtest::FakeBus::Access& a : bus.log)
+    EXPECT_TRUE(a.address >= s0 - 3 && a.address <= s0) << std::hex << a.address;
+  EXPECT_EQ(bus.mem[s0 - 2], 0x12);
+  EXPECT_EQ(bus.mem[s0 - 3], 0x34);
+}
+
+TEST_F(CameraProgram, ThreeNopsStandInForTheStockCallAt809D) {
+  nbtest::FakeBus bus;
+  CpuState c = cpu_in_mode(bus.mem.data(), 0x01809D, 1, 0, 0);
+  const CpuState before = c;
+  EXPECT_EQ(run_to(camera, bus, c, 0x01809D, 0x0180A0),
+            (std::vector<u32>{0x01809D, 0x01809E, 0x01809F, 0x0180A0}));
+  EXPECT_EQ(c.S, before.S);
+  EXPECT_EQ(c.cpu_cycles - before.cpu_cycles, 6u);
+  EXPECT_TRUE(bus.log.empty());
+
+  // The stock program leaves the same place by its call and pushes the address of the JSR's last
+  // byte, 0x809D + 2 = 0x809F.
+  const NativeBlockInstruction* jsr = entry_at(stock, 0x01809D, 1, 0, 0);
+  ASSERT_TRUE(jsr);
+  const u32 target = 0x010000u | jsr->bytes[1] | jsr->bytes[2] << 8;
+  nbtest::FakeBus stock_bus;
+  CpuState s = cpu_in_mode(stock_bus.mem.data(), 0x01809D, 1, 0, 0);
+  EXPECT_EQ(run_to(stock, stock_bus, s, 0x01809D, target), (std::vector<u32>{0x01809D, target}));
+  EXPECT_EQ(s.S, (u16)(before.S - 2));
+  EXPECT_EQ(stock_bus.mem[before.S], 0x80);
+  EXPECT_EQ(stock_bus.mem[before.S - 1], 0x9F);
+}
+
 }  // namespace
